The test host says yes to anything the plug-in sends through its two answerable calls. A resize request with zero width or height is recorded and granted. An output event is recorded even if it comes from a foreign event space, is of a type other than a parameter value or gesture, declares a size too small for its type, or names the reserved invalid parameter id. Such plug-in mistakes can therefore pass the tests. The host should decline these requests and record nothing for them, while well-formed requests are accepted and recorded as today.

Both callbacks I care about return a bool, and in both of them that bool is currently a constant true. `gui.requestResize` packs whatever width and height it gets into `requestedSize` and grants the request. `tryPush` in `COutputEvents` looks at `header->type` alone, appends a row and accepts. CLAP gives the host a way to say no in both calls, but this test host never uses it on grounds of what the plug-in sent.

That matters because the test host is where a plug-in mistake should show up first. With an unconditional yes, a bad request looks like a good one unless the test happens to inspect exactly the field that is wrong. A row keeps the type, id and value, so a wrong `spaceId` or `size` in the header disappears the moment the event is recorded, and no test can find it in `rows` afterwards.

Take a resize to 0 by 480. Today `requestedSize` becomes 0 << 32 | 480, which is 480, and the plug-in is told true. With the check in place the call returns false and `requestedSize` keeps the value it had before. A resize to 0 by 0 is worse today: it stores 0, which is also the initial value of `requestedSize`, so a test cannot tell that request from no request at all. A request for 640 by 480 passes the check and is stored in the same packed form as now.

For events, take one with type `kEventParamValue`, `spaceId` 1, id 3 and value 0.5. Type numbers only have their meaning in the core space, so this is not a parameter value at all, yet it is recorded today as a row with type 5, id 3 and value 0.5. Under the new check it gets false and leaves no row. The same event with `kCoreEventSpace` and a full size still produces that same row.

The present else branch treats every type other than a value as a gesture. An event of type `kEventParamMod`, number 6, is therefore recorded as a row with its id and value 0, which hides the amount of the modulation. The interface header declares no struct for modulation events, so the host has nothing to measure one against. I therefore accept the three types it has a struct for, namely value, gesture begin and gesture end, and decline the others. After that the else branch really does handle gestures and nothing else, and its comment can say so.

For the size I compare with "at least" rather than "equal". What the host needs to know is that the declared size covers the struct it is about to read. A plug-in that builds its events in a union and declares the union's size is sloppy but readable, and `CInputEvents` in this program keeps its own events in such a union. A value event that declares only the size of a gesture is declined, because its `value` field would lie outside what the header claims.

The reserved id needs its own check after the branch, because the id sits in the event body and should be read only once the header has passed. `kInvalidId` is never a valid parameter id, so a row carrying it would always point to a mistake. I do not check whether other ids exist, because the list does not know the plug-in's parameters. I also leave the event time alone: the list does not know how many frames the block has, so it has no upper bound to compare against.

An alternative is to accept everything and count the bad requests in a new member, as the host does for preset errors. That would need the class declarations to grow, and each test would have to remember to look at the counter. Declining uses the answer the ABI already provides, and existing tests benefit without being touched, because a missing row or an unchanged `requestedSize` fails the assertions they probably already make.

One consequence should be kept in mind when reading a failure. The interface describes a false from `tryPush` as a full list, and `DrainToHost` stops there and keeps the rest. A malformed event therefore probably also holds back the good events queued behind it, so several rows may be missing because of one bad header. The first missing row is then the place to look, and I say in the comment that a refusal leaves no row.

A test should push hand-made events through `Get()`. It should pin down one refusal for each of foreign space, short size, unsupported type and reserved id, each with `rows` unchanged, and one accepted value and gesture. For the resize it should request 640 by 480, then 0 by 480 and 640 by 0, expecting false for the last two and the first size still in `requestedSize`. The plug-in's own events probably pass already, since they carry the full struct size and the outbox index as id.

@@ -1,7 +1,9 @@
 /*
  * Fills the test host's callback tables with capture-less lambdas and free functions. Each one
- * recovers its STestHost from the host record's hostData pointer and only counts or records what
- * the plug-in asked. The record's getExtension hands out the addresses of the parameter,
+ * recovers its STestHost from the host record's hostData pointer and counts or records what the
+ * plug-in asked, or declines it. A resize to an empty window and a malformed output event are
+ * declined and leave no record, so a plug-in mistake shows up as a missing size or row instead of
+ * passing for a good request. The record's getExtension hands out the addresses of the parameter,
  * thread-check, preset-load, GUI and tail tables, all members of that same STestHost. CInputEvents
  * and COutputEvents work the same way for event lists: each list's ctx points back at the object
  * that owns the events' vector. Each owner therefore has to stay where it was constructed for as
@@ -36,6 +38,27 @@
 
 // A shared no-op for callbacks whose calls the tests do not count.
 void CLAP_CALL Nothing(const clap::Host*) {}
+
+// Tells from the header alone whether the rest of an output event may be read. The declared size
+// has to cover the struct that belongs to the type; a larger one is fine, since a plug-in may
+// build its events in a union.
+bool IsWellFormed(const clap::EventHeader& header)
+{
+    // The type numbers below mean something else in any other event space.
+    if (header.spaceId != clap::kCoreEventSpace)
+        return false;
+    switch (header.type) {
+    case clap::kEventParamValue:
+        return header.size >= sizeof(clap::EventParamValue);
+    case clap::kEventParamGestureBegin:
+    case clap::kEventParamGestureEnd:
+        return header.size >= sizeof(clap::EventParamGesture);
+    default:
+        // The interface declares no struct for the other types, so there is nothing to read them
+        // as.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,6 +97,9 @@
     presetLoad.loaded = [](const clap::Host* host, uint32_t, const char*, const char*) { ++HostOf(host).presetsLoaded; };
     gui.resizeHintsChanged = Nothing;
     gui.requestResize = [](const clap::Host* host, uint32_t width, uint32_t height) {
+        // No host can show a window without an area. The last good request stays recorded.
+        if (width == 0 || height == 0)
+            return false;
         // Width goes in the upper 32 bits and height in the lower, in one atomic store, so a
         // reader never sees half of a request. For example, 640 by 480 becomes 640 << 32 | 480,
         // which is 0x00000280000001E0.
@@ -135,10 +161,13 @@
     m_list.ctx = this;
     m_list.tryPush = [](const clap::OutputEvents* list, const clap::EventHeader* header) {
         auto* self = static_cast<COutputEvents*>(list->ctx);
+        // A refused event leaves no row, so the test that expects it fails.
+        if (!IsWellFormed(*header))
+            return false;
         double value = 0.0;
         clap::Id id = 0;
-        // Value events keep their id and value. Any other type is read as a gesture for its id and
-        // recorded with value 0.
+        // Value events keep their id and value. The only other types that get here are the two
+        // gesture marks, which have just an id and are recorded with value 0.
         if (header->type == clap::kEventParamValue) {
             const auto* event = reinterpret_cast<const clap::EventParamValue*>(header);
             id = event->paramId;
@@ -146,8 +175,12 @@
         } else {
             id = reinterpret_cast<const clap::EventParamGesture*>(header)->paramId;
         }
+        // The reserved id names no parameter, whatever the plug-in's list holds.
+        if (id == clap::kInvalidId)
+            return false;
         self->rows.push_back({header->type, id, value});
-        // Every push is accepted, so the plug-in never meets a full queue.
+        // Every well-formed push is accepted, however many there are, so the plug-in never meets a
+        // full queue.
         return true;
     };
 }
